Once a KartongMakeSound object has made its sound, the player should be able to walk through it, but this works for just one collider on the parent object. An object built from several colliders, or with its shapes on child objects, still blocks the player. Let the player through the object's whole solid body. Its triggers must keep noticing the player, and child objects with their own rigid body must stay solid.

When the player touches the object and `haveMakedSound` is true, `otherContact` takes one collider from `ParentObject` with `getComponent<Collider>()` and calls `ignoreCollision` for that collider and the player's `CharacterController`. `getComponent` returns the first match on that one object, so any second collider is missed, and so is everything on its children. A `RigidBody` in this program takes its shape from the colliders on its own object and on child objects that have no body of their own. The collision exception therefore covers less than the thing the player actually bumps into.

Take a parent with one solid `BoxCollider` and a child carrying a second solid box and no body. Under the present lines the pair with the parent's box is ignored, the child's box still collides, and the player is stopped by it. If the parent has no collider of its own and both boxes sit on children, `mine` is null and nothing is ignored at all. With the new lines, both boxes are paired with the controller in both cases, and the player walks through.

I want a small recursive helper that follows the same rule as the body: it handles the colliders on the given object, then descends into its children, and skips any child that has a `RigidBody`. Using `getComponentInChildren` would be shorter, but it also yields a single collider. Disabling the colliders is no alternative, because the object would then stop resting on the floor; the exception has to stay limited to the pair with the player. Ignoring whole layers would be too broad for the same reason.

Triggers need care. They never block the controller, so ignoring them gains nothing, and one of them may well be the noise volume that delivers this very contact. I leave them out. This also changes one present case: if the first collider on the parent is a trigger, today that trigger is the one ignored, while a solid collider after it goes on blocking the player. Afterwards the trigger keeps working and the solid one lets the player through. A child with its own body is a separate moving thing, such as an item lying inside a box, and it should still collide, along with whatever hangs below it.

The guard at the top of `otherContact` stays, so the tag, the flag and a missing parent are handled as before, and a missing controller or physics service still means nothing happens. The classes derived from `KartongMakeSound` do not override `otherContact`, so they gain the same behaviour. A test should build a parent with two solid colliders, a child collider without a body, a child trigger and a child with its own `RigidBody`, let the player touch it once the flag is set, and check `getIgnoreCollision` for each: true for the first three, false for the trigger and the separate body. Before the flag is set, all of them should read false.

@@ -18,6 +18,23 @@
 #include "platform/physics/RigidBody.h"
 
 namespace morva {
+
+namespace {
+
+// Lets the controller pass through the solid colliders that make up an object's body: those on the
+// object itself and on the objects below it. A child with a rigid body of its own is a separate
+// thing and stays solid, with all that hangs below it. Triggers are left alone: they block nobody,
+// and one of them may be the noise volume itself.
+void letPassThrough(PhysicsWorld& world, GameObject& object, CharacterController& controller) {
+    for (Collider* c : object.getComponents<Collider>()) {
+        if (!c->isTrigger) world.ignoreCollision(*c, controller);
+    }
+    for (GameObject* child : object.children()) {
+        if (!child->getComponent<RigidBody>()) letPassThrough(world, *child, controller);
+    }
+}
+
+} // namespace
 
 const NoiseRow& objectFallFloor::row() const { return noiseRow("objectFallFloor"); }
 Sequence objectFallFloor::afterwards(MarkerPlaced placed) {
@@ -98,12 +115,11 @@
 }
 void KartongMakeSound::otherContact(Collider& other) {
     if (other.gameObject().tag() != "Player" || !haveMakedSound || !ParentObject) return;
-    auto* mine = ParentObject->getComponent<Collider>();
     auto* controller = other.gameObject().getComponent<CharacterController>();
     auto* world = engine().findService<PhysicsWorld>();
-    // Switches off contact for this pair only: the player can pass through the object, while it
-    // still collides with everything else.
-    if (mine && controller && world) world->ignoreCollision(*mine, *controller);
+    // Switches off contact between the player and this object only: the player can pass through its
+    // whole body, while the object still collides with everything else.
+    if (controller && world) letPassThrough(*world, *ParentObject, *controller);
 }
 
 const NoiseRow& PlanksMakesSound::row() const { return noiseRow("PlanksMakesSound"); }
